In the parameter table's header, a section narrower than its caption and picture need together still centres the whole caption, so the picture is painted over the letters and the caption becomes hard to read. In such sections the caption should keep clear of the picture: whole while it fits beside it, otherwise shortened with an ellipsis, with the full caption as a tooltip. The header model's display text may be the shortened one, but assistive tools must still get the full caption. Sections wide enough today must look as they do, and the reported group minimums must not change.

The header's model holds four fixed captions, and `paintSection` lets `QHeaderView::paintSection` draw the caption before it puts the picture on top. The default alignment is centred and takes no account of the picture. `GroupMinimums` knows the space that both need, but it only reports the figure. `LayOut` takes whatever widths `HeaderSectionWidths` returns and resizes the sections, even when they are below that figure.

Narrow sections do occur. The parameter table raises each group's minimum to the one from `GroupMinimums`, but the header itself does not enforce anything. `HeaderSectionWidths` gives the "Контроллер" group only what the other two leave, so with groups of 200 and 200 in a header of 300 both of its halves are 0 wide. A small window probably produces less extreme versions of the same squeeze.

Take a font in which "Контроллер" is 70 pixels wide, and a header of 300 with groups of 40 and 40. The controller section is then 110 wide. Today the centred caption covers offsets 20 to 90, and the picture starts 20 pixels from the right edge, at offset 90, so the two touch without a gap. In a section of 90 the caption covers 10 to 80 while the picture starts at 70, so the last 10 pixels of the caption are painted over.

The waste is on the other side of the caption. A centred caption needs the picture's space twice, which is why the minimum for this section is 70 + 2 * (20 + 6) = 122. If the caption moves away from the picture, it needs that space only once: 70 + 20 + 12 = 102. So from 102 to 121 the caption can stay whole simply by being aligned to the edge opposite the picture, and only below 102 does it have to be shortened.

With the new lines, the 110 wide section has room for 110 - 20 - 12 = 78 pixels of text. The caption of 70 stays whole and is aligned left. The 90 wide section has room for 58, so `elidedText` cuts the caption to that width with an ellipsis. From 122 upwards the caption is whole and centred, exactly as today. "Параметр" has no picture, so it stays centred at any width and is only shortened when it does not fit.

I do the fitting in `LayOut`, because that is where the section widths are decided, and `resizeEvent` already goes through it when the header itself changes size. Fitting inside `paintSection` is the obvious alternative. However, the base class draws the background and the caption in one call, so I would have to rebuild the style option myself, including the hover and pressed states. Giving the model a text and a `TextAlignmentRole` per section leaves all of that drawing to Qt.

The cost of this choice is that the model's display text is no longer always the whole caption. `GroupMinimums` currently measures what it reads from the model, so after one narrow layout it would report a smaller minimum, and the table could then settle at the shortened width. The whole captions therefore need a home outside the model. `Captions` holds them, and the constructor, the fitting and `GroupMinimums` all read them from there.

The space taken by the picture must also be the same in the minimums and in the fitting, or a section at its minimum could still be treated as too narrow. `PictureSide` gives that space per section, and `CentredWidth` gives the width a centred caption needs. `GroupMinimums` becomes a thin use of the two. The arithmetic is the one it has now, so its three results are unchanged for the same font and pictures.

One detail of the font metrics matters at the boundary. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width with the limit. For a caption of 60.4 pixels, a "Параметр" section at exactly its minimum has room for 60, and calling `elidedText` unconditionally could shorten a caption that `GroupMinimums` promises to show whole. So `FitCaption` compares the `horizontalAdvance` value with the room first, and elides only when that value is larger.

Very narrow sections need a floor. With a width of 0 or 20 the room would be negative, so it is clamped to 0, and `elidedText` then probably returns an empty string. The section keeps whatever part of its picture `paintSection` draws. Halving the controller group can also leave one half a pixel below its centred width. The caption is then aligned to the side but still whole, because the side alignment frees 20 pixels for that section.

A shortened caption should not lose information. When the text differs from the whole caption, `LayOut` sets the whole one as `ToolTipRole`, which `QHeaderView` shows by itself, and it clears the role again once the caption fits. Assistive tools read `AccessibleTextRole` before the display text, so the constructor sets that role once to the whole caption. A font change takes effect on the fitting at the next `LayOut`. The table probably runs one then, since its minimums depend on the font too, but that still has to be checked.

A test should lay the header out at the `GroupMinimums` widths and expect whole captions, centred alignment and no tooltip. It should then narrow the header until the controller section is below its need, and expect a shorter display text, left alignment there and right alignment in the base section, with the whole caption in the tooltip and accessible roles. `GroupMinimums` should return the same values before and after that. Widening again should restore the whole captions. Widths are best derived from the header's own font metrics, so that the test does not depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +17,59 @@
 
 int Pixels(double width) { return std::max(0, static_cast<int>(std::lround(width))); }
 
+// Where a picture starts: this far from the section's left edge, or, in the "Контроллер"
+// section, from its right edge.
 constexpr int kPictureLeftGap = 4;
 constexpr int kPictureRightGap = 20;
 constexpr int kPictureTop = 2;
 constexpr int kNarrowSection = 21;
 // Free space between a caption and a picture or the section's edge.
 constexpr int kCaptionMargin = 6;
+
+// The whole captions by section; the model shows as much of them as fits.
+const QStringList& Captions() {
+  static const QStringList captions{QStringLiteral("Параметр"), QStringLiteral("База"), QStringLiteral("Контроллер"),
+                                    QStringLiteral("Обновить")};
+  return captions;
+}
+
+// How much of a section its picture takes, counted from the edge it sits at; 0 without a picture.
+int PictureSide(const HeaderPictures& pictures, int section) {
+  switch (section) {
+    case TableHeader::kBaseSection:
+      return kPictureLeftGap + pictures.toPLC.width();
+    case TableHeader::kRefreshSection:
+      return kPictureLeftGap + pictures.refresh.width();
+    case TableHeader::kControllerSection:
+      return kPictureRightGap;
+    default:
+      return 0;
+  }
+}
+
+// The narrowest section that shows a centred caption whole: the caption keeps the same space on
+// both sides as the picture takes on its side.
+int CentredWidth(int caption, int pictureSide) { return caption + 2 * (pictureSide + kCaptionMargin); }
+
+struct FittedCaption {
+  QString text;
+  Qt::Alignment alignment;
+};
+
+// The caption for a section `width` pixels wide: centred while that leaves the picture free, then
+// moved to the edge away from the picture, and shortened when even that is not enough.
+FittedCaption FitCaption(const QFontMetrics& metrics, int section, int width, int pictureSide) {
+  const QString& caption = Captions().at(section);
+  const int whole = metrics.horizontalAdvance(caption);
+  const int room = std::max(0, width - pictureSide - 2 * kCaptionMargin);
+  FittedCaption fitted{caption, Qt::AlignCenter};
+  // Compared here in the whole pixels of GroupMinimums, so that a section that wide is never cut.
+  if (whole > room) fitted.text = metrics.elidedText(caption, Qt::ElideRight, room);
+  if (pictureSide > 0 && width < CentredWidth(whole, pictureSide)) {
+    fitted.alignment = Qt::AlignVCenter | (section == TableHeader::kControllerSection ? Qt::AlignLeft : Qt::AlignRight);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -34,8 +83,11 @@
 TableHeader::TableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("Header"));
   sections_ = new QStandardItemModel(0, 4, this);
-  sections_->setHorizontalHeaderLabels(
-      {QStringLiteral("Параметр"), QStringLiteral("База"), QStringLiteral("Контроллер"), QStringLiteral("Обновить")});
+  sections_->setHorizontalHeaderLabels(Captions());
+  // Assistive tools get the whole caption even while a narrow section shows a shortened one.
+  for (int i = 0; i < 4; ++i) {
+    sections_->setHeaderData(i, Qt::Horizontal, Captions().at(i), Qt::AccessibleTextRole);
+  }
   setModel(sections_);
   setSectionResizeMode(QHeaderView::Fixed);
   setStretchLastSection(false);
@@ -62,7 +114,18 @@
   parameterGroup_ = parameterGroup;
   baseGroup_ = baseGroup;
   const std::array<int, 4> widths = HeaderSectionWidths(parameterGroup, baseGroup, width());
-  for (int i = 0; i < 4; ++i) resizeSection(i, widths[static_cast<std::size_t>(i)]);
+  const QFontMetrics metrics = fontMetrics();
+  for (int i = 0; i < 4; ++i) {
+    const int sectionWidth = widths[static_cast<std::size_t>(i)];
+    resizeSection(i, sectionWidth);
+    const FittedCaption fitted = FitCaption(metrics, i, sectionWidth, PictureSide(pictures_, i));
+    const QString& caption = Captions().at(i);
+    sections_->setHeaderData(i, Qt::Horizontal, fitted.text, Qt::DisplayRole);
+    sections_->setHeaderData(i, Qt::Horizontal, static_cast<int>(fitted.alignment), Qt::TextAlignmentRole);
+    // A shortened caption can be read whole in the tooltip.
+    sections_->setHeaderData(i, Qt::Horizontal, fitted.text == caption ? QVariant() : QVariant(caption),
+                             Qt::ToolTipRole);
+  }
 }
 
 void TableHeader::resizeEvent(QResizeEvent* event) {
@@ -72,17 +135,16 @@
 
 std::array<double, 3> TableHeader::GroupMinimums() const {
   const QFontMetrics metrics = fontMetrics();
-  // A centred caption keeps the same space on both sides as the picture takes on its side.
-  const auto section = [this, &metrics](int index, int pictureSide) {
-    const QString caption = sections_->headerData(index, Qt::Horizontal).toString();
-    return metrics.horizontalAdvance(caption) + 2.0 * (pictureSide + kCaptionMargin);
+  // Measured on the whole captions: the model may hold shortened ones.
+  const auto section = [this, &metrics](int index) -> double {
+    return CentredWidth(metrics.horizontalAdvance(Captions().at(index)), PictureSide(pictures_, index));
   };
-  return {section(kParameterSection, 0), section(kBaseSection, kPictureLeftGap + pictures_.toPLC.width()),
-          2 * std::max(section(kControllerSection, kPictureRightGap),
-                       section(kRefreshSection, kPictureLeftGap + pictures_.refresh.width()))};
+  return {section(kParameterSection), section(kBaseSection),
+          2 * std::max(section(kControllerSection), section(kRefreshSection))};
 }
 
 void TableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+  // Draws the caption as LayOut has fitted it, clear of the picture that follows.
   QHeaderView::paintSection(painter, rect, logicalIndex);
   const QPixmap* picture = nullptr;
   int x = rect.left() + kPictureLeftGap;
